The calls that receive from a peer should keep to one time limit, the receive timeout of the socket, which is 5 s on sockets made here. Today the timeout restarts with every read, so a peer that trickles data can hold RecvExactly or WaitPeerClosed far longer, and a failing test seems to hang. A signal has the opposite effect: it ends RecvExactly, WaitPeerClosed, TcpAccept or UdpRecv early, as if the peer had failed. These four calls should last no longer than the limit and should survive signals. A socket without a receive timeout should still wait without one.

The comment at the top of the file says that sockets from the helpers get 5 s receive and send timeouts so that blocking calls end. That is true of one system call. It is not true of a helper that makes several system calls, because the kernel applies SO_RCVTIMEO to each recv separately and starts from the full value each time.

RecvExactly shows the problem most directly. Its loop calls recv until count bytes have arrived, and each pass may wait the full 5 s again. The header promises that it reads until the bytes arrived, the peer closed or 5 s passed, so a caller expects a limit on the whole call. WaitPeerClosed has the same loop, and the header promises an answer within 5 s there too.

Take a peer that sends one byte per second while the test calls RecvExactly(fd, 20). Under the present lines each recv returns after about one second with one byte, the timeout never fires, and the call returns 20 bytes after about 20 s. With one limit for the call, the second recv may wait only about 4 s, the third about 3 s, and so on. The call returns the four or five bytes that arrived in the first 5 s, and the assertion fails promptly.

WaitPeerClosed is worse with the same peer. Its only other bound is the count of 100000 reads, which at one read per second is more than a day. A test that checks for a closed connection should fail in seconds when the page under test keeps the connection open and keeps talking.

The second fault goes the other way. On Linux, a recv or accept on a socket with SO_RCVTIMEO set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. RecvExactly takes any n <= 0 as the end, and TcpAccept takes what accept returns. So if a handler runs one second into RecvExactly(peer, 2) and the peer would send "AB" at two seconds, the present code returns an empty string. The test then blames the program for missing data. A sampling profiler attached to a bench is probably enough to cause this.

The two faults belong together, because a plain retry on EINTR would cause the first one again: a signal that arrives regularly would restart the 5 s each time. A retry is only safe when it gets what is left of a fixed limit. I therefore want one small class that holds the limit and runs the system call, and the four receiving helpers use it. I call it ReceiveLimit and keep it in the anonymous namespace, since no test needs it directly.

ReceiveLimit takes the limit from the socket itself through getsockopt, not from a constant 5. A test may have set a shorter receive timeout on its descriptor, for example to check quickly that nothing arrives, and a fixed number would ignore that. The first system call runs under the socket's own value without any change to it, so a helper that needs only one uninterrupted call waits as it does now. Before each further call, ReceiveLimit sets SO_RCVTIMEO to the time left, measured with steady_clock so that a change of the wall clock has no effect.

The obvious alternative is poll with the time left, followed by recv. It would wait on a descriptor that is in non-blocking mode, where recv now returns EAGAIN at once and the loop ends. If I adjust the option instead, recv and accept keep their own semantics, and only the length of the wait changes. The price is one getsockopt per helper call, one setsockopt per repeated system call and one more to put the original value back, which is small next to a loopback read.

Two values need care. A timeval of zero in SO_RCVTIMEO means no timeout at all, so I must never set it when the limit has run out. I compute the time left in whole microseconds and stop when it is not positive, so the smallest value ever set is 1 µs. When the socket's own value is zero, it has no limit, and ReceiveLimit leaves it alone: such a descriptor still blocks until data arrives, the peer closes or an error occurs. The retry after EINTR applies to it as well. If getsockopt fails, the limit counts as zero, and the following recv reports the real error.

The shortened value must not remain on the socket. Otherwise the next helper would read it as its own limit, and a test that makes several calls in a row would get less time with each one. The destructor of ReceiveLimit puts the original value back whenever a shorter one was set. This assumes that one thread at a time receives on a descriptor, which is probably how the tests use their peers. A thread that only sends is unaffected, because SO_SNDTIMEO is not touched.

When the limit has run out, Run sets errno to EAGAIN and returns -1, which is what recv itself reports on a timeout. The callers then need no extra branch. RecvExactly breaks and returns what it has, WaitPeerClosed gives false as for any error other than ECONNRESET, and UdpRecv sets *ok to false. I keep the 100000 reads in WaitPeerClosed, because they are the only bound for a descriptor without a receive timeout when its peer never stops sending. Interrupted attempts are repeated inside Run and do not count towards that number.

TcpAccept and UdpRecv make one system call each, so only the signal case matters to them. For TcpAccept the limit belongs to the listening descriptor, and the accepted one still gets its own 5 s from SetTimeout. In UdpRecv I set len inside the repeated call, so that each attempt of recvfrom starts with the full size of the address. An empty datagram still returns 0 and therefore still counts as received. A timeout still leaves the zeroed address for *from.

A caller can notice one thing: a transfer that makes steady progress but needs more than the limit in total now comes back short from RecvExactly. The header already states this, but any bench or test that reads a long, slow stream in one call still has to be checked. The comments above RecvExactly and WaitPeerClosed speak of the timeout as something a single read hits, so I reword them for the whole call. RecvExactly also uses std::min, so I include algorithm next to chrono.

A test should pin down both directions. With a short receive timeout on the descriptor and a peer thread that sends a byte at shorter intervals, RecvExactly with a large count should come back short soon after the limit, and WaitPeerClosed should give false in the same time. A second test can install an empty handler, direct a signal at the waiting thread and then send the data, which should arrive complete. After each call, getsockopt should report the same SO_RCVTIMEO as before it.

@@ -3,13 +3,17 @@
  * builds the sockaddr_in for each bind, connect and send, and LocalPort reads back the port the
  * kernel chose for port 0. FreePort finds a port this way and then closes its socket, so the port
  * may be taken again before the test uses it. Sockets from TcpConnect, TcpListen, TcpAccept and
- * UdpBind get 5 s receive and send timeouts so that blocking calls end. PeerSocket owns one
- * descriptor and closes it through CloseFd.
+ * UdpBind get 5 s receive and send timeouts so that blocking calls end. TcpAccept, RecvExactly,
+ * WaitPeerClosed and UdpRecv take the receive timeout of their socket as the limit for the whole
+ * call, however many system calls it needs, and a signal does not end them early. PeerSocket owns
+ * one descriptor and closes it through CloseFd.
  */
 #include "tests/common/loopback_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +34,77 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// One time limit for a helper that may need several recv, recvfrom or accept calls. The kernel
+// applies SO_RCVTIMEO to each system call anew, so the socket's own value is read once as the
+// limit, and each system call after the first gets only what is left of it. The destructor puts
+// the socket's value back. A socket whose value is zero has no timeout and keeps waiting without
+// a limit.
+class ReceiveLimit {
+public:
+    explicit ReceiveLimit(int fd) : m_fd(fd) {
+        socklen_t len = sizeof m_own;
+        if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &m_own, &len) != 0)
+            m_own = timeval{};
+        m_end = Clock::now() + std::chrono::seconds(m_own.tv_sec) +
+                std::chrono::microseconds(m_own.tv_usec);
+    }
+    ReceiveLimit(const ReceiveLimit&) = delete;
+    ReceiveLimit& operator=(const ReceiveLimit&) = delete;
+    ~ReceiveLimit() {
+        if (m_shortened)
+            Apply(m_own);
+    }
+
+    // Makes the system call and repeats it when a signal interrupted it. Once the limit is used
+    // up the result is -1 with EAGAIN, the same as when the kernel's own timeout fires.
+    template <typename Call>
+    ssize_t Run(Call call) {
+        for (;;) {
+            if (!Prepare()) {
+                errno = EAGAIN;
+                return -1;
+            }
+            const ssize_t n = call();
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False when no time is left. The first system call runs under the socket's own value. Later
+    // ones get at least 1 us, because a timeval of zero would switch the timeout off.
+    bool Prepare() {
+        if (!m_started) {
+            m_started = true;
+            return true;
+        }
+        if (m_own.tv_sec == 0 && m_own.tv_usec == 0)
+            return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        Apply(tv);
+        m_shortened = true;
+        return true;
+    }
+
+    void Apply(const timeval& tv) {
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+
+    int m_fd;
+    timeval m_own{};
+    Clock::time_point m_end;
+    bool m_started = false;
+    bool m_shortened = false;
+};
 
 int FreePort(int type) {
     int fd = socket(AF_INET, type, 0);
@@ -96,8 +171,11 @@
     return fd;
 }
 
+// The wait is limited by the receive timeout of the listening socket. A signal does not end it, so
+// -1 means that no connection came in time or that accept itself failed.
 int TcpAccept(int listenFd) {
-    int fd = accept(listenFd, nullptr, nullptr);
+    ReceiveLimit limit(listenFd);
+    int fd = static_cast<int>(limit.Run([&] { return accept(listenFd, nullptr, nullptr); }));
     if (fd >= 0)
         SetTimeout(fd, 5);
     return fd;
@@ -117,12 +195,15 @@
 }
 
 // Each read asks for at most the bytes still missing, so no more than count bytes are taken. The
-// result comes back short when the peer closes or the timeout hits.
+// result comes back short when the peer closes or the time limit is used up. The limit covers all
+// reads together, so a peer that sends a little at a time cannot prolong the call.
 std::string RecvExactly(int fd, size_t count) {
     std::string out;
     char buf[65536];
+    ReceiveLimit limit(fd);
     while (out.size() < count) {
-        ssize_t n = recv(fd, buf, std::min(sizeof buf, count - out.size()), 0);
+        const size_t want = std::min(sizeof buf, count - out.size());
+        ssize_t n = limit.Run([&] { return recv(fd, buf, want, 0); });
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
@@ -131,11 +212,14 @@
 }
 
 // Any data that arrives is read and dropped. An orderly close or ECONNRESET gives true; any other
-// error, including the timeout, gives false. The loop also stops after 100000 reads.
+// error gives false, and so does a peer that has not closed when the time limit for all reads
+// together is used up. The loop also stops after 100000 reads, which is the only bound for a
+// socket without a receive timeout whose peer keeps sending.
 bool WaitPeerClosed(int fd) {
     char buf[4096];
+    ReceiveLimit limit(fd);
     for (int i = 0; i < 100000; ++i) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = limit.Run([&] { return recv(fd, buf, sizeof buf, 0); });
         if (n == 0)
             return true;
         if (n < 0)
@@ -164,12 +248,16 @@
 
 // The 70000-byte buffer is larger than the largest IPv4 UDP payload, so no datagram is cut. An
 // empty datagram gives an empty string with *ok true, and a timeout gives an empty string with *ok
-// false. *from is written even when nothing arrived.
+// false. *from is written even when nothing arrived. A signal during the wait does not count as a
+// timeout: the wait goes on for the time that is left.
 std::string UdpRecv(int fd, bool* ok, sockaddr_in* from) {
     std::string buf(70000, '\0');
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
+    ReceiveLimit limit(fd);
+    ssize_t n = limit.Run([&] {
+        socklen_t len = sizeof a;
+        return recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
+    });
     *ok = n >= 0;
     if (from)
         *from = a;
